In the map evaluation code, several rules are written out more than once. The decision whether a node's kept value still holds stands in two functions, as does the enter, refresh and leave sequence. The starting visitor is built in four places, the refresh steps of a plan are replayed by two loops, and the interpolating resampler repeats the same handler call three times. A correction to one copy can easily miss the others and make two evaluation paths disagree. Please state each of these rules once. Values, evaluator order and counts, visit marks and return codes must stay as they are.

The copy that worries me most is the one between `eval_in_run` and `eval_map_if_needed`. Both test the node's flags against `visitor->mask`, both check a shared node's `domain_snapshot` through `context_changed`, both refresh that snapshot with a `memcpy`, and both evaluate the children that are not marked `skip`. Apart from the null cases that `eval_map_if_needed` handles first, they differ only at the end: `eval_in_run` runs the evaluator and copies the result, while `eval_map_if_needed` returns 0 and leaves the run to its caller. If someone changes the caching rule in one of them, a node evaluated as a child follows a different rule from the same node asked for directly.

The obvious repair is to let one of the two call the other, but neither direction works as the functions stand. `eval_in_run` returns nothing, so it cannot tell `eval_map_if_needed` that the evaluator is still due. In the other direction, `eval_map_if_needed` handles a null node and a null visitor first, and those two tests would then be repeated at every node of the graph, although inside a run neither can be null. So I want a third function that holds only the shared part and answers with a bool.

I call it `ready_in_run`: true means that `dest` holds the node's value, and false means that the children are up to date and the evaluator must run. `eval_in_run` then becomes a single test followed by the run, and `eval_map_if_needed` keeps its two early cases and turns the bool into 1 or 0. Callers such as the drawing built-ins and the ODE code run the evaluator themselves when they get 0, so this mapping must not be inverted.

The recursion needs some care. If `ready_in_run` evaluated its children through `eval_in_run`, the two functions would call each other, and a build without inlining would use two stack frames per graph level. Graphs may be up to `kMaxMapDepth`, that is 10000 levels, deep, so I do not want to double that. Instead `ready_in_run` calls itself for each child and, when the answer is false, calls a small helper, `run_into`, which runs the evaluator and copies the value. That helper has returned before the next child is visited, so the walk down the children stays at one frame per level.

A concrete case shows that the decisions are unchanged. Take a node whose flags are `DEP_TIME`, a visitor mask of 0x1, a visit mark of 2 and a snapshot time of 1.0. With the current time also 1.0, `eval_map_if_needed` today copies the kept result and returns 1; under the new code `ready_in_run` does the same copy and returns true, which becomes 1. With the current time at 2.0, the present code overwrites the snapshot, evaluates the children and returns 0; the new code does those steps in the same order and returns false, which becomes 0.

There is one small textual difference between the two copies: `eval_in_run` reads the flags once into a local, and `eval_map_if_needed` reads `dependency_flags` twice. No evaluator runs between those two reads, so the single read gives the same answer. I keep the comment that the mask is read at every node, because a resampler widens it for its child and a later reader might otherwise be tempted to pass the mask down as a parameter.

The second repetition is the pass sequence. `visit_value` and `visit_map_roots` both fill the visitor, visit once, set `walker` to `refresh_map`, visit again, put `walk_map_children` back, set `step` to `map_visit_leave` and visit a third time. I move that sequence into a template, `run_passes`, which takes a callable for the visit itself. A template with a lambda costs no indirect call of its own and lets each function say only what it visits.

For `visit_map_roots` the lambda calls `visitor->walker` for each root instead of naming the function. In the first and third pass the walker is `walk_map_children`, and in the second it is `refresh_map`, which are exactly the functions called today. Null roots remain harmless, because both walkers return 0 for a null node. The one assumption is that no evaluator rewrites `walker` on the visitor it is handed during the refresh pass. That is probably so, since `visit_value` already depends on it wherever a type's visit function goes through the walker.

`visit_value` has early returns for an unknown type and for a type without a visit function, and today it fills the visitor before taking them. Callers use that record afterwards for single evaluations, so it must be filled even when there is nothing to visit. For that reason `run_passes` does not initialise the visitor. Both functions assign it first from `entering_visitor`, and `run_plan` and `eval_map` use the same helper with `kEveryBit`. The four identical initialisers then have one source.

In `run_plan` the refresh steps are replayed by one of two loops, chosen by `refresh_runs`. The second loop handles only `Copy`, because without an evaluator in that pass nothing can look at the visit marks. I considered dropping the distinction and always writing -3 for a `Share` step, since `set_marks` overwrites the marks straight afterwards. That would write marks which are not written today, and nodes may be reachable from another thread, so I keep the condition. It moves into the `Share` case of a single loop.

The single loop does the same work in both situations. With `refresh_runs` set, all three cases act as before. Without it, `Share` does nothing, `Copy` copies, and `Run` should not occur, because the flag says whether an evaluator runs in the refresh pass at all. The comment about the marks moves next to the condition that it explains.

The last repetition is in `resample_raster`, where three argument arrays and three `linpol` calls differ only in the two end values and the weight, and each writes its result over the first end. A local lambda, `interpolate`, takes the two ends and the weight. Assuming a linear handler, take corner values of 10 for `s00`, 20 for `s10`, 30 for `s01` and 40 for `s11`, with `tx` 0.25 and `ty` 0.5. The present code gives 12.5 in `s00`, 32.5 in `s01` and finally 22.5 in `s00`. The lambda performs the same three calls in the same order and gives the same 22.5.

The lambda stores the weight before each call, so `tx` is written twice instead of once. That has no effect as long as a handler only reads its arguments, and it means that no call depends on what an earlier one left in `weight`. I leave the order of the four samples alone, because sampling moves `MapDomain.pixel` and may run evaluators whose order can matter.

Existing tests should pass unchanged, and they are the main safeguard for a change like this. If I add any, they should pin a shared node asked for through `eval_map_if_needed` and also as a child of another node, with the time unmoved and then moved, comparing the return code, the value and the difference in `map_evaluations`. A check that `visit_value` fills the visitor for a type without a visit function would guard the early returns, and a bilinear sample with four different corners would catch swapped ends or weights.

@@ -66,28 +66,59 @@
         if (MapNode* child = node->children[i].child) leave_graph(child);
 }
 
-// eval_map_node inside a run, for a node and a visitor that are not null:
-// eval_map_if_needed with the children evaluated by this same function.
-void eval_in_run(MapNode* node, unsigned char* dest, MapVisitor* visitor, Interpreter* ip) {
+// The visitor every run starts with: the enter pass, without a node hook.
+MapVisitor entering_visitor(int32_t mask) {
+    return MapVisitor{mask, nullptr, map_visit_enter, walk_map_children};
+}
+
+// The three passes of a run, for a visitor as entering_visitor makes it:
+// `visit` is called once per pass and leads every root to visitor->walker.
+template <typename Visit>
+void run_passes(MapVisitor* visitor, Visit visit) {
+    visit();
+    visitor->walker = refresh_map;
+    visit();
+    visitor->walker = walk_map_children;
+    visitor->step = map_visit_leave;
+    visit();
+}
+
+// Runs the node's evaluator; the value lands in its buffer and in dest when given.
+inline void run_into(MapNode* node, unsigned char* dest, MapVisitor* visitor, Interpreter* ip) {
+    run_map_evaluator(node, visitor, ip);
+    copy_result(node, dest);
+}
+
+// eval_map_if_needed inside a run, for a node and a visitor that are not
+// null: true when dest holds the node's value, false when its children are
+// up to date and its evaluator must run. It calls itself for the children,
+// so a deep graph takes one stack frame per level.
+bool ready_in_run(MapNode* node, unsigned char* dest, MapVisitor* visitor, Interpreter* ip) {
     const int32_t flags = node->dependency_flags;
     // The mask is read at every node: a resampler widens it for its child.
     if (!(flags & visitor->mask)) {
         copy_result(node, dest);  // computed by the refresh pass
-        return;
+        return true;
     }
     if (node->visit_mark != 0) {  // shared: cached while its coordinates stay
         if (!context_changed(node->domain_snapshot, flags)) {
             copy_result(node, dest);
-            return;
+            return true;
         }
         std::memcpy(&node->domain_snapshot, &MapDomain, sizeof MapDomain);
     }
     for (int i = 0; i < node->argc; ++i) {
         const ChildEntry& e = node->children[i];
-        if (e.child && !e.skip) eval_in_run(e.child, node->args[i].value, visitor, ip);
-    }
-    run_map_evaluator(node, visitor, ip);
-    copy_result(node, dest);
+        if (!e.child || e.skip) continue;
+        unsigned char* place = node->args[i].value;
+        if (!ready_in_run(e.child, place, visitor, ip)) run_into(e.child, place, visitor, ip);
+    }
+    return false;
+}
+
+// eval_map_node inside a run, for a node and a visitor that are not null.
+void eval_in_run(MapNode* node, unsigned char* dest, MapVisitor* visitor, Interpreter* ip) {
+    if (!ready_in_run(node, dest, visitor, ip)) run_into(node, dest, visitor, ip);
 }
 
 void walk_children(MapNode* node, MapVisitor* visitor, Interpreter* ip) {
@@ -178,22 +209,7 @@
         eval_map(node, dest, ip);
         return 1;
     }
-    if (!(node->dependency_flags & visitor->mask)) {
-        copy_result(node, dest);  // computed by the refresh pass
-        return 1;
-    }
-    if (node->visit_mark != 0) {  // shared: cached while its coordinates stay
-        if (!context_changed(node->domain_snapshot, node->dependency_flags)) {
-            copy_result(node, dest);
-            return 1;
-        }
-        std::memcpy(&node->domain_snapshot, &MapDomain, sizeof MapDomain);
-    }
-    for (int i = 0; i < node->argc; ++i) {
-        const ChildEntry& e = node->children[i];
-        if (e.child && !e.skip) eval_in_run(e.child, node->args[i].value, visitor, ip);
-    }
-    return 0;
+    return ready_in_run(node, dest, visitor, ip) ? 1 : 0;
 }
 
 void eval_map_node(MapNode* node, unsigned char* dest, MapVisitor* visitor, Interpreter* ip) {
@@ -396,7 +412,7 @@
 // Runs the plan; false, before any evaluator ran, when it no longer stands
 // for the graph.
 bool run_plan(Plan& plan, unsigned char* dest, Interpreter* ip) {
-    MapVisitor v{kEveryBit, nullptr, map_visit_enter, walk_map_children};
+    MapVisitor v = entering_visitor(kEveryBit);
     MapNode* root = plan.nodes[0];
     if (plan.kept && plan.kept_evaluations == map_evaluations && !context_changed(plan.kept_domain, plan.reads)) {
         if (!set_marks(plan, false)) return false;
@@ -410,19 +426,16 @@
     if (!set_marks(plan, plan.refresh_runs)) return false;
     MapDomainRecord domain;
     if (plan.pure) std::memcpy(&domain, &MapDomain, sizeof domain);
-    // Without an evaluator in the refresh pass nothing can look at the marks
-    // between the enter and the leave pass.
-    if (plan.refresh_runs) {
-        for (const RefreshStep& s : plan.refresh) {
-            switch (s.op) {
-                case RefreshOp::Share: s.node->visit_mark = -3; break;
-                case RefreshOp::Copy: copy_value(s.to, s.child->result_buffer, s.size); break;
-                case RefreshOp::Run: run_map_evaluator(s.node, &v, ip); break;
-            }
+    for (const RefreshStep& s : plan.refresh) {
+        switch (s.op) {
+            case RefreshOp::Share:
+                // Without an evaluator in the refresh pass nothing can look at
+                // the marks between the enter and the leave pass.
+                if (plan.refresh_runs) s.node->visit_mark = -3;
+                break;
+            case RefreshOp::Copy: copy_value(s.to, s.child->result_buffer, s.size); break;
+            case RefreshOp::Run: run_map_evaluator(s.node, &v, ip); break;
         }
-    } else {
-        for (const RefreshStep& s : plan.refresh)
-            if (s.op == RefreshOp::Copy) copy_value(s.to, s.child->result_buffer, s.size);
     }
     set_marks(plan, false);
     v.step = map_visit_leave;
@@ -492,7 +505,7 @@
     }
     // The visitor's fields are what evaluators would see with the passes run
     // through walk_map_children: step map_visit_enter until the leave pass.
-    MapVisitor v{kEveryBit, nullptr, map_visit_enter, walk_map_children};
+    MapVisitor v = entering_visitor(kEveryBit);
     enter_graph(node);
     refresh_map(node, &v, ip);
     v.step = map_visit_leave;
@@ -501,26 +514,18 @@
 }
 
 void visit_value(int type, unsigned char* value, int mask, MapVisitor* visitor, Interpreter* ip) {
-    *visitor = MapVisitor{mask, nullptr, map_visit_enter, walk_map_children};
+    *visitor = entering_visitor(mask);  // callers use it even when nothing is visited
     if (type <= 0 || type > type_table.count) return;
     VisitFn visit = type_record(type).visit;
     if (!visit) return;
-    visit(value, visitor, ip);
-    visitor->walker = refresh_map;
-    visit(value, visitor, ip);
-    visitor->walker = walk_map_children;
-    visitor->step = map_visit_leave;
-    visit(value, visitor, ip);
+    run_passes(visitor, [&] { visit(value, visitor, ip); });
 }
 
 void visit_map_roots(MapNode* const* roots, int count, int mask, MapVisitor* visitor, Interpreter* ip) {
-    *visitor = MapVisitor{mask, nullptr, map_visit_enter, walk_map_children};
-    for (int k = 0; k < count; ++k) walk_map_children(roots[k], visitor, ip);
-    visitor->walker = refresh_map;
-    for (int k = 0; k < count; ++k) refresh_map(roots[k], visitor, ip);
-    visitor->walker = walk_map_children;
-    visitor->step = map_visit_leave;
-    for (int k = 0; k < count; ++k) walk_map_children(roots[k], visitor, ip);
+    *visitor = entering_visitor(mask);
+    run_passes(visitor, [&] {
+        for (int k = 0; k < count; ++k) visitor->walker(roots[k], visitor, ip);
+    });
 }
 
 void visit_map_value(unsigned char* value, MapVisitor* visitor, Interpreter* ip) {
@@ -576,17 +581,18 @@
         unsigned char* weight = scratch.value(4);
         int16_t t = child->result_type;
         int16_t real = static_cast<int16_t>(Realtyp);
+        // The value between two samples, written over the first of them.
+        auto interpolate = [&](unsigned char* first, unsigned char* second, double at) {
+            std::memcpy(weight, &at, sizeof at);
+            ArgSlot ends[3] = {{t, first}, {t, second}, {real, weight}};
+            linpol(3, ends, first, nullptr, visitor, ip);
+        };
         sample(px1, py, s10);
-        std::memcpy(weight, &tx, sizeof tx);
-        ArgSlot a[3] = {{t, s00}, {t, s10}, {real, weight}};
-        linpol(3, a, s00, nullptr, visitor, ip);
+        interpolate(s00, s10, tx);
         sample(px, py1, s01);
         sample(px1, py1, s11);
-        ArgSlot b[3] = {{t, s01}, {t, s11}, {real, weight}};
-        linpol(3, b, s01, nullptr, visitor, ip);
-        std::memcpy(weight, &ty, sizeof ty);
-        ArgSlot ab[3] = {{t, s00}, {t, s01}, {real, weight}};
-        linpol(3, ab, s00, nullptr, visitor, ip);
+        interpolate(s01, s11, tx);
+        interpolate(s00, s01, ty);
     }
 
     if (visitor) visitor->mask = saved_mask;
